The station tests never show that blocks changed from the checker window still count once the check is ended and resumed. The one sequence that changes them ticks every block and looks only at the state in memory. The setup helper can resume a check only with all blocks but the south stalls ticked. I want a case that moves a running check to the south stalls alone, ends it and resumes it, both in the same program and after a new start. The resumed check should offer those blocks and judge cards by them, because otherwise a door could turn away the right visitors.

`einrichten` leads the station from the main window through the wizard to the checker window. It serves a new check and a resumed one, told apart by `fortsetzen`. For a new check it ticks every row of `lstBlöcke` whose `Qt::UserRole` value is not 1, and for a resumed check it compares the ticks it finds with the same fixed rule. The south stalls, block 1, are therefore always the excluded block.

This fixed rule is why the gap exists. `wizardNachDenBloecken` does change the blocks from the checker window, but it ticks them all and then looks at `BlockZugelassen` in memory. That proves the choice reached the running check. It says nothing about whether the choice outlives that check, and `einrichten` could not resume such a check anyway, because its comparison would expect row 1 to be unticked.

At a door this matters. An operator who moves a station to another entrance changes its blocks while the check runs. If the station is then closed and opened again, the resumed check must carry the new choice. If it fell back to the first one, the station would refuse the visitors it now stands there for and let in those who belong elsewhere.

I first name the choice. A small enumeration `Blockwahl` has three values: all blocks, all but the south stalls, and the south stalls alone. `Haken` turns a choice and a list row into the check state that row should have. The rule about index 1 then stands in one place and is used both for setting ticks and for comparing them.

`einrichten` takes the choice as a last parameter that defaults to `AlleAusserSued`. Calls with three arguments keep their meaning: with that default, `Haken` gives `Qt::Unchecked` for a row whose value is 1 and `Qt::Checked` for a row whose value is 0, just as the fixed rule does. The resumed branch now compares check states directly instead of booleans, so it still demands a ticked row where one is expected and an unticked row elsewhere.

Changing blocks from the checker window is awkward to script, because the blocks page is modal and has to be filled from a timer that fires inside its event loop. `wizardNachDenBloecken` does this inline. A second sequence needs the same steps, so I move them into `BloeckeAendern`, which takes a `Blockwahl`.

`BloeckeAendern` returns the wizard pages it met instead of checking them itself. `QCOMPARE` leaves only the function it stands in, so a check inside the helper would let the caller run on after a failure. With the pages returned, `wizardNachDenBloecken` still stops at its own comparison with `fraZugang`, and its checks of the hidden wizard and of `BlockZugelassen` follow as they do now.

For the new case I choose the south stalls alone rather than all blocks. With everything admitted, no card could show that a block is refused after the resumption. There is also a question about the wizard: with every block admitted it may treat the check as having a single entrance, and `einrichten` expects several. I have not settled that and do not want the case to rest on it. The reversed choice avoids the question and is also the stricter test.

The sequence uses three cards of performance 0. With the first choice, seat 5 gives "Karte gültig" and seat 130 gives "Falscher Eingang!". The blocks are then changed to the south stalls alone, and the check is ended with "Ja". After the resumption, seat 6 must give "Falscher Eingang!" and seat 130 must give "Karte gültig", so both verdicts are turned round.

I scan seat 6 in the resumed check, not seat 5 again. Seat 5 is already in, and its block is no longer admitted, so two verdicts would compete for it. The order in which they are decided is not the subject here. Seat 6 has not been scanned before, which leaves the block as the only reason to refuse it.

The count fits the resume page as well. The first part admits one card and refuses one, so the text in `einrichten` about "bereits 1 Karten" holds without a further parameter. The resumed part admits one more, and the report opened from the first entry of the menu must then contain "Besucher (Gültige Karten): 2". This ties both halves together as a single check.

The case runs in two rows. In the same program the wizard is still there and its list keeps its contents, so correct ticks alone could come from the window rather than from the protocol. After a new start there is a fresh wizard and a fresh application object, and the ticks can only have come from what was saved. Only the second row proves persistence, but the first is the ordinary way an operator returns to a check.

The new start needs care with lifetimes. `Fenster` finds windows by object name among all top-level widgets, so two stations alive at once would make it ambiguous. I hold the station and its `Fensterverbund` in `std::unique_ptr` and release the windows first, then the station, before building the next one. The declaration order gives the same sequence at the end of the test. This needs `<memory>`, which I include directly.

I do not scan in the first check after its blocks have changed. `scannen` waits for the focus in `txtBarcode`, and where the focus lands after a modal page closes probably depends on the platform plugin. Once the check is resumed, `einrichten` has already waited for the checker window to be active, so scanning there stands on firm ground. The effect on the running check stays covered by the `BlockZugelassen` check in `wizardNachDenBloecken`. The protocol header states that closing a protocol writes the block pairs, so I expect the new case to pass with the program as it stands.

@@ -40,6 +40,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace gw;
@@ -76,6 +77,31 @@
         if (!seite->isHidden())
             sichtbar << seite->objectName();
     return sichtbar;
+}
+
+// The blocks a door admits. The south stalls are the demo event's block 1.
+enum class Blockwahl { Alle, AlleAusserSued, NurSued };
+
+// The tick the choice gives a row of the wizard's block list.
+Qt::CheckState Haken(Blockwahl wahl, const QListWidgetItem& zeile) {
+    const bool sued = zeile.data(Qt::UserRole).toInt() == 1;
+    const bool zugelassen = wahl == Blockwahl::Alle || sued == (wahl == Blockwahl::NurSued);
+    return zugelassen ? Qt::Checked : Qt::Unchecked;
+}
+
+// Changes the blocks of the running check from the checker window; returns
+// the wizard's pages that were shown for it.
+QStringList BloeckeAendern(Blockwahl wahl) {
+    QStringList seiten;
+    QTimer::singleShot(0, [&] { // the blocks page is modal
+        seiten = Seiten();
+        auto* bloecke = In<QListWidget>("fStart", "lstBlöcke");
+        for (int r = 0; r < bloecke->count(); ++r)
+            bloecke->item(r)->setCheckState(Haken(wahl, *bloecke->item(r)));
+        Klick("fStart", "cmdWeiter");
+    });
+    Klick("fChecker", "cmdZugangÄndern");
+    return seiten;
 }
 
 // Qt ends a program when its last own window closes, but only while the
@@ -148,8 +174,10 @@
     }
     QString ergebnis() { return In<QLabel>("fChecker", "labErgebnis")->text(); }
 
-    // Main window to checker window: several entrances, every block but the south stalls.
-    void einrichten(fMain& haupt, const std::string& veranstaltung, bool fortsetzen) {
+    // Main window to checker window, with several entrances. A new check gets
+    // the blocks of the choice; a resumed one must offer them already ticked.
+    void einrichten(fMain& haupt, const std::string& veranstaltung, bool fortsetzen,
+                    Blockwahl wahl = Blockwahl::AlleAusserSued) {
         auswahl_.pfade.push_back(QString::fromStdString(veranstaltung));
         QTest::mouseClick(haupt.findChild<QPushButton*>(QStringLiteral("cmdLoad")), Qt::LeftButton);
         QVERIFY(haupt.isHidden());
@@ -171,9 +199,9 @@
         for (int r = 0; r < bloecke->count(); ++r) {
             QListWidgetItem* zeile = bloecke->item(r);
             if (fortsetzen)
-                QCOMPARE(zeile->checkState() == Qt::Checked, zeile->data(Qt::UserRole).toInt() != 1);
+                QCOMPARE(zeile->checkState(), Haken(wahl, *zeile));
             else
-                zeile->setCheckState(zeile->data(Qt::UserRole).toInt() == 1 ? Qt::Unchecked : Qt::Checked);
+                zeile->setCheckState(Haken(wahl, *zeile));
         }
         Klick("fStart", "cmdWeiter"); // the scanner test
         QTest::keyClicks(In("fStart", "txtScanTest"), QStringLiteral("1234"));
@@ -208,16 +236,7 @@
         fMain& haupt = *station.start.hauptfenster();
         Fensterverbund fenster(app, station.reg, haupt, dateien, medien_);
         einrichten(haupt, pfad, true);
-        QStringList seitenDerBlockwahl;
-        QTimer::singleShot(0, [&] { // the blocks page is modal
-            seitenDerBlockwahl = Seiten();
-            auto* bloecke = In<QListWidget>("fStart", "lstBlöcke");
-            for (int r = 0; r < bloecke->count(); ++r)
-                bloecke->item(r)->setCheckState(Qt::Checked);
-            Klick("fStart", "cmdWeiter");
-        });
-        Klick("fChecker", "cmdZugangÄndern");
-        QCOMPARE(seitenDerBlockwahl, QStringList{QStringLiteral("fraZugang")});
+        QCOMPARE(BloeckeAendern(Blockwahl::Alle), QStringList{QStringLiteral("fraZugang")});
         QVERIFY(Fenster("fStart")->isHidden());
         QVERIFY(std::all_of(app.kontrolle.BlockZugelassen.begin(), app.kontrolle.BlockZugelassen.end(),
                             [](bool b) { return b; }));
@@ -520,6 +539,69 @@
         QCOMPARE(lauf.beendet, 0);
     }
 
+    // The door moved to the south stalls during the check: the changed blocks
+    // belong to the check, and once resumed it offers them and judges by them.
+    // In the same program the wizard still has its lists; after a new start
+    // the blocks can only come from the protocol.
+    void geaenderteBloeckeGeltenNachDemFortsetzen_data() {
+        QTest::addColumn<bool>("neuGestartet");
+        QTest::newRow("im selben Programm") << false;
+        QTest::newRow("nach neuem Programmstart") << true;
+    }
+    void geaenderteBloeckeGeltenNachDemFortsetzen() {
+        QFETCH(bool, neuGestartet);
+        QTemporaryDir ordner;
+        const std::string pfad = ordner.filePath(QStringLiteral("Gala.gwd")).toStdString();
+        QVERIFY(VeranstaltungsdateiSchreiben(DemoVeranstaltung(uhr_.zeit), "5.09", pfad));
+
+        std::unique_ptr<Gestartet> station;
+        std::unique_ptr<Fensterverbund> fenster;
+        // The windows are found by name: the old ones go before the new ones come.
+        const auto starten = [&] {
+            fenster.reset();
+            station.reset();
+            station = std::make_unique<Gestartet>(*this);
+            if (!station->starten())
+                return false;
+            fenster = std::make_unique<Fensterverbund>(station->app, station->reg,
+                                                       *station->start.hauptfenster(), auswahl_, medien_);
+            return true;
+        };
+        QVERIFY(starten());
+        einrichten(*station->start.hauptfenster(), pfad, false);
+        const std::string nord = KarteFuer(station->app.veranstaltung, 0, 5);
+        const std::string nordSpaeter = KarteFuer(station->app.veranstaltung, 0, 6);
+        const std::string sued = KarteFuer(station->app.veranstaltung, 0, 130);
+        scannen(nord);
+        QCOMPARE(ergebnis(), QStringLiteral("Karte gültig"));
+        scannen(sued);
+        QCOMPARE(ergebnis(), QStringLiteral("Falscher Eingang!"));
+        QCOMPARE(BloeckeAendern(Blockwahl::NurSued), QStringList{QStringLiteral("fraZugang")});
+        bediener_.antworten = {Antwort::Ja};
+        Klick("fChecker", "cmdEsc");
+        QVERIFY(station->start.hauptfenster()->isVisible());
+
+        if (neuGestartet)
+            QVERIFY(starten());
+        fMain& haupt = *station->start.hauptfenster();
+        einrichten(haupt, pfad, true, Blockwahl::NurSued);
+        scannen(nordSpaeter);
+        QCOMPARE(ergebnis(), QStringLiteral("Falscher Eingang!"));
+        scannen(sued);
+        QCOMPARE(ergebnis(), QStringLiteral("Karte gültig"));
+        bediener_.antworten = {Antwort::Ja};
+        Klick("fChecker", "cmdEsc");
+        QVERIFY(haupt.isVisible());
+
+        // One card from before the change and one from after it.
+        haupt.findChild<QMenu*>(QStringLiteral("m_protokolle"))->actions().at(0)->trigger();
+        QVERIFY(In<QTextEdit>("fBericht", "rtfBericht")
+                    ->toPlainText()
+                    .contains(QStringLiteral("Besucher (Gültige Karten): 2")));
+        Fenster("fBericht")->findChild<QAction*>(QStringLiteral("m_Datei_End"))->trigger();
+        QVERIFY(haupt.isVisible());
+    }
+
     void musterkartenVomHauptfensterAus() {
         Gestartet station(*this);
         QVERIFY(station.starten());
